When a document is previewed from its number alone, as the query and statistics lists do, the preview gets no caption. The same preview opened from a document window is captioned with the document's title. Previews by number should carry a caption naming the kind of document, and a till sale or return should be captioned as the till document it is.

Also, if the print style dialog fails while it opens or runs, the global that tells it which kind it serves keeps its value. That value should be emptied however the dialog ends, so that no later use starts from a stale kind.

PreviewDocument by number finds the print kind from the first two letters, prepares the report and ends in r.Preview(parent). The second argument of Preview is the caption, and it is left at its empty default. The overload that takes a DocWindowKind passes kind.title there. The query and statistics forms call the overload by number, so an operator who goes through a list of mixed documents gets previews whose caption does not say what they are.

The cause is that the function knows too little about a document. Its table holds only a prefix and a print kind, and the rest is spread over comparisons further down. One condition repeats XS and XT for the till check, and a chained conditional expression repeats XS and CJ to find the print style switch. A title added as a third such chain would make this worse, so I put the title, the till title and the style switch into the table row. Each prefix is then described in one place.

The obvious alternative is to look up the real DocWindowKind for each prefix and use its title. That would make this function depend on the sales, purchase and stock windows just to get a string. It would also tempt someone to send these previews through the overload that takes a DocWindowKind, which brings in ownPrint and the kind's own style settings. The preview by number deliberately has its own path to PrepareDocumentPrint, and I want to keep it. The price is nine titles written a second time. 采购进货单 is the title of the purchase kind as I know it. The other eight are my wording and still have to be checked against the titles of their windows.

Till documents need separate treatment. They share XS and XT with ordinary sales and returns, and only a row in jxc_posxsd tells them apart. Today that branch hands everything to PrintPosReceipt, which takes a report, a number and a parent, so there is no way to give it a caption. Its declared job is PreparePosReceipt, the preview, and closing the print lines. I therefore call PreparePosReceipt here and show the preview myself, captioned POS销售单 or POS退货单, the same titles the receipt itself is documented to print.

Because the branch no longer uses PrintPosReceipt, it must close Q_GoodsPrin itself. ClosePrintLinesAfter exists for this. I declare it before the report, as the ordinary path does, so the report is destroyed first and the lines are closed after it. The lines are then closed even if preparing or showing the receipt throws. I considered adding a caption parameter to PrintPosReceipt, but that changes a declaration in another module for the sake of one caller.

The second problem is in the style dialog code, which appears twice: once in setPrinPara and once in the preview by number. Both copies assign PrintStyleDocKind, call ShowModalForm and then clear the global with an ordinary statement. If the form throws, the clear is skipped and the global keeps, say, "cgjh" after the preview has been abandoned. Whatever reads it next would probably take that for its own kind. The neighbouring ClosePrintLinesAfter already protects the shared query from this kind of exit, so I use the same idiom: a small struct that sets the kind in its constructor and clears it in its destructor.

With the clearing made safe, there is no reason to keep two copies of the block. One helper, choosePrintStyle, takes the switch and the kind, and returns without asking when the switch is null, the kind is empty or StrIsTrue says no. Those are the three conditions setPrinPara tests now. The preview by number does not test for an empty kind, but every row of its table has one, so the extra test changes nothing there. The dialog still opens before the report is prepared, because the chosen style has to be settled before PrepareDocumentPrint runs.

Take a purchase receipt numbered CJ0001. Today the loop sets kind to "cgjh", the chained expression picks ParamCs011, the dialog opens if that switch is on, and the preview appears with an empty caption. With the new lines the CJ row supplies "cgjh", ParamCs011 and the title together. The dialog opens under the same condition, PrepareDocumentPrint gets the same arguments with mode "2", and the caption is 采购进货单.

Now take XS0007. If jxc_posxsd has a row for it, today's code calls PrintPosReceipt and returns true. The new code prepares the same receipt, captions it POS销售单 and also returns true, without asking for a style, as now. If there is no such row, the XS row supplies ParamCs010 and the title 商品销售单, and the document goes through the ordinary path.

The lookup has to refuse the same numbers as before. The prefix is still the first two characters in upper case, so xs0007 matches the XS row. An empty number, a single character, or a prefix outside the table such as PD reaches the end of the table and returns false before any query or dialog. The nine prefixes are distinct, so stopping at the first match gives the same kind as the present loop, which runs to the end and keeps the last match. Rows other than XS and XT have a null till title, so they still skip the query on jxc_posxsd.

The titles are stored as plain char pointers like the other columns, but they are not Latin-1, so they must be converted with QString::fromUtf8 rather than QLatin1String. The prefixes and print kinds are ASCII and keep QLatin1String. The standard search needs the algorithm and iterator headers. The comment at the top of the file says that the preview by number calls PrepareDocumentPrint directly, so it should also mention the captions and the separate route for till documents.

A test should open the preview by number for a CJ document and check the window's caption, then do the same for an XS number with and without a row in jxc_posxsd. After each one Q_GoodsPrin should be closed. An unknown prefix should return false and open nothing. For the style dialog, the case worth pinning down is a form that throws: PrintStyleDocKind must be empty afterwards, both through setPrinPara and through the preview by number.

@@ -2,7 +2,8 @@
  * Readies a document as a report and previews or prints it. With a kind descriptor at hand, the
  * kind's own print takes over if it has one; otherwise setPrinPara fills a local report and leaves
  * the shared line query open while that report is shown or printed. The preview by number alone
- * uses its own prefix table and calls PrepareDocumentPrint directly.
+ * uses its own prefix table, which also holds the captions of its previews, and calls
+ * PrepareDocumentPrint directly, or PreparePosReceipt for a till document.
  */
 #include "documents/doc_print.h"
 
@@ -18,6 +19,8 @@
 #include "posting/print_variables.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,17 +29,26 @@
     ~ClosePrintLinesAfter() { ClosePrintLines(); }
 };
 
+// The global tells the style dialog which kind it serves: set before the form opens and cleared
+// once it is done, also when it fails.
+struct PrintStyleKindWhileOpen {
+    explicit PrintStyleKindWhileOpen(const QString& kind) { PrintStyleDocKind = kind; }
+    ~PrintStyleKindWhileOpen() { PrintStyleDocKind.clear(); }
+};
+
+// Lets the operator choose the print style when the switch is on. A null switch or an empty
+// kind asks nothing.
+void choosePrintStyle(const QString* styleParam, const QString& styleKind) {
+    if (!styleParam || styleKind.isEmpty() || !StrIsTrue(*styleParam)) return;
+    PrintStyleKindWhileOpen serving(styleKind);
+    ShowModalForm(Form(F_PrinSele));
+}
+
 }  // namespace
 
 void setPrinPara(report::Report& report, const DocWindowKind& kind, const QString& number,
                  const QString& mode, const EntryPrintValues* entry) {
-    if (kind.printStyleParam && !kind.printStyleKind.isEmpty() && StrIsTrue(*kind.printStyleParam)) {
-        // The global tells the style dialog which kind it serves, so it is set before the form
-        // opens and cleared once it returns.
-        PrintStyleDocKind = kind.printStyleKind;
-        ShowModalForm(Form(F_PrinSele));
-        PrintStyleDocKind.clear();
-    }
+    choosePrintStyle(kind.printStyleParam, kind.printStyleKind);
     // Declared outside the block because entry may point to it until PrepareDocumentPrint returns.
     // A return stored with due -50 has amountSign -1 and prints 50; the caller's values stay
     // unchanged.
@@ -78,35 +90,44 @@
     static const struct {
         const char* prefix;
         const char* kind;
-    } kinds[] = {{"XS", "spxs"}, {"XT", "xsth"}, {"CJ", "cgjh"}, {"CT", "cgth"}, {"DB", "kcdb"},
-                 {"BS", "spbs"}, {"BY", "spby"}, {"CF", "spcf"}, {"KB", "spkb"}};
+        const char* title;          // the preview's caption
+        const char* tillTitle;      // the caption of a till receipt; null: the till makes none
+        const QString* styleParam;  // the switch that asks the print style first; null: none
+    } kinds[] = {
+        {"XS", "spxs", "商品销售单", "POS销售单", &ParamCs010},
+        {"XT", "xsth", "销售退货单", "POS退货单", nullptr},
+        {"CJ", "cgjh", "采购进货单", nullptr, &ParamCs011},
+        {"CT", "cgth", "采购退货单", nullptr, nullptr},
+        {"DB", "kcdb", "库存调拨单", nullptr, nullptr},
+        {"BS", "spbs", "商品报损单", nullptr, nullptr},
+        {"BY", "spby", "商品报溢单", nullptr, nullptr},
+        {"CF", "spcf", "商品拆分单", nullptr, nullptr},
+        {"KB", "spkb", "商品捆绑单", nullptr, nullptr},
+    };
     const QString prefix = number.left(2).toUpper();
-    QString kind;
-    for (const auto& k : kinds)
-        if (prefix == QLatin1String(k.prefix)) kind = QLatin1String(k.kind);
+    const auto doc = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) {
+        return prefix == QLatin1String(k.prefix);
+    });
     // An empty or one-character number matches no prefix and ends here too.
-    if (kind.isEmpty()) return false;
-    if (prefix == QLatin1String("XS") || prefix == QLatin1String("XT")) {
+    if (doc == std::end(kinds)) return false;
+    if (doc->tillTitle) {
         // Till documents share the XS and XT prefixes, so only a row in jxc_posxsd tells them
         // apart.
         if (!GetSqlValue(QStringLiteral("select id from jxc_posxsd where gl_djh=") + SqlQuote(number)).isEmpty()) {
+            // Prepared and shown here, not by PrintPosReceipt, which takes no caption.
+            ClosePrintLinesAfter close;
             report::Report r;
-            PrintPosReceipt(r, number, parent);
+            PreparePosReceipt(r, number);
+            r.Preview(parent, QString::fromUtf8(doc->tillTitle));
             return true;
         }
     }
-    const QString* styleParam = prefix == QLatin1String("XS")   ? &ParamCs010
-                                : prefix == QLatin1String("CJ") ? &ParamCs011
-                                                                : nullptr;
-    if (styleParam && StrIsTrue(*styleParam)) {
-        PrintStyleDocKind = kind;
-        ShowModalForm(Form(F_PrinSele));
-        PrintStyleDocKind.clear();
-    }
+    const QString kind = QLatin1String(doc->kind);
+    choosePrintStyle(doc->styleParam, kind);
     ClosePrintLinesAfter close;
     report::Report r;
     PrepareDocumentPrint(r, number, kind, QStringLiteral("2"));
-    r.Preview(parent);
+    r.Preview(parent, QString::fromUtf8(doc->title));
     return true;
 }
 
